The simulator stand-in that the tests use keeps a connection even after the program has ended it. The dead socket stays readable, so the stand-in's thread spins on it for as long as it lives and takes processor time from the program under test. It should close its side once the peer has ended the connection, still never answer, and have a test for both.

The thread in SilentSimulator calls read on each descriptor in fds after the first, the listener's, that has revents set, and throws the result away with a void cast. That is fine while the peer sends data, because the bytes are drained and the socket goes quiet. It is wrong once the peer closes. End of file is not consumed by reading, so the socket remains readable and read returns 0 on every later pass. The descriptor also stays in peers, where the only close is the one after the loop. As long as the loop polls the descriptors in peers, which it probably does by rebuilding fds from them on each pass, poll then returns at once instead of waiting.

This matters because the simulator is likely to outlive a connection, for instance when the program is run more than once against it or when its link reconnects. AppHome already limits the software renderer to two threads so that programs run side by side do not crowd the machine out, and a spinning helper thread works against that. I therefore want to use the result of read: a positive count means the peer is still there, while 0 or an error means the connection is finished. In the second case I close the descriptor and erase it from peers. Sleeping between passes would only hide the spin, and ignoring dead descriptors without closing them would keep them open until the destructor runs.

The order inside one pass needs care, because the system reuses descriptor numbers. The accept comes before the reads, so a new peer gets its number while all the old ones are still open. Erasing by value afterwards can therefore remove only the connection that was just closed. If the reads came first, a new peer could take over a freed number within the same pass. The final loop over peers stays correct, since an erased descriptor is no longer there to be closed twice. An error such as a reset connection takes the same path as end of file, which is right because nothing more can arrive on it.

Take a client that sends the two bytes "{}" and then shuts down its writing side. At present the first read returns 2 and the next returns 0, and both are ignored, so the client sees no end of file while the simulator lives. With the result checked, 2 keeps the connection open without a reply, and 0 closes it, so the client's own recv returns 0. A client that only sends and stays connected sees no difference.

That half-closed client is also how a test can observe the behaviour without measuring processor time. It should first check that 100 ms pass with nothing to read after the two bytes, which pins down the silence, and then that end of file arrives within a generous 5 seconds after the shutdown. I receive with MSG_DONTWAIT so that a regression fails the check instead of hanging the test, and send with MSG_NOSIGNAL so that a failed connection cannot kill the test process. The test needs the port as a number, which LoopbackListener already offers, so SilentSimulator only has to pass it on beside address().

@@ -186,8 +186,13 @@
                     const int peer = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
                     if (peer >= 0) peers.push_back(peer);
                 }
-                for (size_t i = 1; i < fds.size(); ++i)
-                    if (fds[i].revents) (void)::read(fds[i].fd, buf, sizeof buf);
+                // A connection its peer has ended stays readable for good: it is closed here, or poll
+                // would never wait again. The accept came first, so no new peer has a number freed here.
+                for (size_t i = 1; i < fds.size(); ++i) {
+                    if (!fds[i].revents || ::read(fds[i].fd, buf, sizeof buf) > 0) continue;
+                    ::close(fds[i].fd);
+                    std::erase(peers, fds[i].fd);
+                }
             }
             for (int p : peers) ::close(p);
         });
@@ -197,12 +202,33 @@
         thread_.join();
     }
     std::string address() const { return listener_.address(); }
+    uint16_t port() const { return listener_.port(); }
 
 private:
     kestrin::test_support::LoopbackListener listener_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+TEST(SilentSimulator, NeverAnswersAndClosesAConnectionItsPeerHasEnded) {
+    SilentSimulator simulator;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(simulator.port());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::send(fd, "{}", 2, MSG_NOSIGNAL), 2);
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0);  // still open, and no answer
+    // Only the writing side ends, so the simulator's own close can be seen from here.
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);  // end of file
+    ::close(fd);
+}
 
 // Every thread of the program stops and is joined before main returns. In the test build the
 // program runs under AddressSanitizer and UndefinedBehaviorSanitizer: a thread still running into
